The font descriptor of an East Asian font that is not embedded always gives an all-zero /Panose, so a viewer has no style hint when it picks a substitute. It should carry the font's own family class and PANOSE values where known, and stay zero otherwise.

The descriptor that `pw_write_cjk_truetype_font` produces ends with a /Style dictionary whose /Panose string is fixed. An unencrypted document gets 24 literal zero digits, and an encrypted one gets `kPanose`, an array of twelve zero bytes, encrypted under the descriptor's number. An all-zero classification means "any", so a viewer that lacks the font cannot tell a serif face from a sans-serif one. This matters most here, because the font's program is not in the document and the viewer has to substitute.

The data is already within reach. A font record has a `trueType` block, and its optional `os2` member holds `sFamilyClass` and the ten `panose` bytes. The PDF format defines /Panose as exactly these twelve bytes: family class, subclass, then the ten PANOSE digits. I therefore build the array in one small helper and let both the plain and the encrypted branch use it, so that the two cannot drift apart. `finishFont`, which releases the TrueType data, runs only after the descriptor is closed, so the table can still be read at this point. For the unencrypted digits I use `pw_printf` with `%02X`, which its declaration supports; I would have to check first whether `pw_put_hex` adds its own delimiters.

Take a font with `sFamilyClass` 0x0801 and PANOSE digits 2, 11, 6, 9, 7, 2, 5, 8, 2, 4. Today an unencrypted document gets `<000000000000000000000000>`; with the helper it gets `<0801020B0609070205080204>`. A record without a `trueType` block or without an OS/2 table still gives twelve zero bytes, so its text is the same as now, including the spacing around the string.

A test should pin down the example above, the zero fallback for both missing pieces, and an encrypted document whose string decrypts to the same twelve bytes under the descriptor's number. The loader for installed fonts probably keeps the OS/2 table for fonts that are not embedded, but that still has to be confirmed with a real font.

@@ -175,6 +175,18 @@
   pw_printf(ctx, "/CapHeight %d ", font.capHeight);
   pw_printf(ctx, "/Ascent %d ", font.ascender);
   pw_printf(ctx, "/Descent %d ", font.descender);
+}
+
+// The 12 bytes of /Panose: the OS/2 family class and subclass, then the ten PANOSE digits;
+// all zero when the record has no OS/2 table.
+std::array<uint8_t, 12> panoseStyle(const PwFont& font) {
+  std::array<uint8_t, 12> style{};
+  if (!font.trueType || !font.trueType->os2) return style;
+  const PwTtOs2& os2 = *font.trueType->os2;
+  style[0] = static_cast<uint8_t>(os2.sFamilyClass >> 8);
+  style[1] = static_cast<uint8_t>(os2.sFamilyClass);
+  std::copy(os2.panose.begin(), os2.panose.end(), style.begin() + 2);
+  return style;
 }
 
 }  // namespace
@@ -335,15 +347,15 @@
   pw_puts(ctx, "/MaxWidth 1000 ");
   pw_puts(ctx, "/AvgWidth 500 ");
   pw_puts(ctx, "/Style ");
+  const std::array<uint8_t, 12> panose = panoseStyle(font);
+  pw_puts(ctx, "<< /Panose <");
   if (ctx->encryptionMode == 0) {
-    pw_puts(ctx, "<< /Panose <000000000000000000000000> >> ");
+    for (const uint8_t byte : panose) pw_printf(ctx, "%02X", byte);
   } else {
-    static constexpr uint8_t kPanose[12] = {};
-    pw_puts(ctx, "<< /Panose <");
     // Encrypted under the descriptor's number, the object that contains this string.
-    pw_put_crypt_hex_string(ctx, descriptor, 0, kPanose, sizeof kPanose);
-    pw_puts(ctx, "> >> ");
-  }
+    pw_put_crypt_hex_string(ctx, descriptor, 0, panose.data(), panose.size());
+  }
+  pw_puts(ctx, "> >> ");
   close(ctx);
   finishFont(ctx, font);
 }
